A mount whose path contains a space, tab, line feed or backslash is not found in the mount table today, so its device is reported as empty. Such a path should yield its device like any other, because aborting the connection depends on it.

`device_of_mount` reads `/proc/self/mountinfo`, splits each line on whitespace and compares the fifth field, `point`, with `path` as the caller gave it. The kernel does not write that field raw. It replaces a space, tab, line feed or backslash with a backslash and three octal digits, so that the fields stay separable. The present comment admits this by assuming that test paths hold no such characters. Nothing enforces the assumption, and a temporary directory with a space in its name is enough to break it.

For a mount at `/tmp/my home/net`, `point` is `/tmp/my\040home/net`. The comparison fails and the function returns an empty string, exactly as if nothing were mounted there. With the path put into the table's form first, both sides read `/tmp/my\040home/net` and the device, say `0:57`, is returned. A plain path such as `/tmp/home/net` passes through unchanged and matches as it does now. The constructor probably derives the connection's control folder from this result, so an empty device means that an abort has to rely on the daemon's end alone.

I could decode `point` instead, but that needs a parser with an answer for malformed or truncated sequences, and it would run on every line of the table. Escaping `path` involves four fixed replacements, cannot fail and is needed once, before the loop. The backslash has to be among the four. Otherwise a folder whose name literally contains `\040` would be taken for one with a space.

The splitting can stay, since an escaped field never contains a space, tab or line feed, and so can the rule that the last of several stacked mounts wins. The sentence in the comment about test paths becomes false and has to go. A test should mount the stand-in in a folder with a space in its name, skip where FUSE is unavailable, and check that `abort()` releases a blocked call. Because stopping the daemon probably releases that call as well, such a test does not prove by itself that the device was found.

@@ -26,9 +26,24 @@
 const char* const kConnections = "/sys/fs/fuse/connections";
 constexpr long kFuseControlMagic = 0x65735543;
 
+// path as the mount table writes it: a space, tab, line feed or backslash
+// becomes a backslash and three octal digits.
+std::string as_in_mount_table(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ') out += "\\040";
+    else if (c == '\t') out += "\\011";
+    else if (c == '\n') out += "\\012";
+    else if (c == '\\') out += "\\134";
+    else out += c;
+  }
+  return out;
+}
+
 // The device ("0:57") of the last mount at path in this process's mount
-// table, or empty. Test paths hold no characters the table escapes.
+// table, or empty.
 std::string device_of_mount(const std::string& path) {
+  const std::string wanted = as_in_mount_table(path);
   std::ifstream in("/proc/self/mountinfo");
   std::string line, device;
   while (std::getline(in, line)) {
@@ -36,7 +51,7 @@
     std::string id, parent, dev, root, point;
     fields >> id >> parent >> dev >> root >> point;
     // No break here: with mounts stacked on one point, the last line listed wins.
-    if (point == path) device = dev;
+    if (point == wanted) device = dev;
   }
   return device;
 }
